What a menu item shows can disagree with its state. A label given to a disabled label item keeps its bright colour and, once the item is enabled, takes the previous label's. A label item disabled while selected stays enlarged. A sprite item shows the normal image after an image change or re-enabling during a touch, and drops its disabled image when selected or unselected. A sub-item added to a disabled toggle stays enabled, and switching a selected toggle leaves the selection behind. The look should follow the state in these cases. A label leaving a disabled item should regain its own colour, and disabling a selected label item should end its selection.

The common cause is that the item family applies its state at the moment the state changes, to whatever content it holds at that moment. Content that arrives later, or a state change that arrives in an unusual order, is not reconciled with the flags. Both flags, `_enabled` and `_selected`, are already kept on the item, so the information is there; it just isn't consulted in enough places.

The label item is the clearest case. `setLabel` adopts the new label, sets its anchor point, copies its content size into the item and stores the pointer. It never looks at `_enabled`. Disabling an item saves the label's colour in `_colorBackup` and paints the label in `_disabledColor`, which is (126, 126, 126), so a label that comes in afterwards misses both steps.

Take a disabled item whose red label (255, 0, 0) is replaced by a green one (0, 255, 0). Today the green label stays green although the item is disabled, and `_colorBackup` still holds red. Enabling the item then paints the green label red, which is worse than the missing grey. With the new lines, `_colorBackup` becomes (0, 255, 0), the label turns (126, 126, 126), and enabling the item gives it green back.

Overwriting the backup creates an obligation towards the old label. If it leaves in grey and its colour is no longer stored anywhere, then swapping it back in while the item is still disabled would save the grey as its own colour, and it would stay grey for good. So it has to get its colour back on the way out. I put that in `onChildRemoved` rather than in `setLabel`, because that hook also runs when someone else removes the label, and it is the place where `_label` is cleared anyway.

The order inside `setLabel` matters. Removing the old label and adding the new one can both run handlers, and a handler may enable or disable the item. I therefore test `_enabled` after `_label` has been assigned. While an item is being initialised it is enabled, so a newly created label item does not get greyed.

The label item's zoom has a related problem. A disabled label item ignores `unselected`, so disabling one in the middle of a touch means the later deselection does nothing and the item keeps its enlarged scale. The simplest cure is for `setEnabled(false)` to call `unselected` first, while the item is still enabled. That reuses the existing way back to the rest scale instead of inventing a second one. The visible consequence is that `isSelected()` becomes false at that point, which is right for an item that can no longer be activated.

Calling `unselected` stops the running zoom, and the action manager's hold may be the last reference to the item. `setEnabled` goes on to use members after that, so it needs its own `KeepAlive` for the whole function. When the item is not selected, or is being enabled, the extra call does not happen and the existing colour swap runs as before.

For sprite items the weakness is that three functions decide visibility separately. `selected` and `unselected` set the three images without asking whether the item is enabled, while `updateImagesVisibility` asks about `_enabled` but not about `_selected`. Each is reasonable alone, but they contradict each other as soon as both flags matter.

Suppose an enabled sprite item is selected and a script replaces the selected image. `replaceImage` ends in `updateImagesVisibility`, whose enabled branch shows the normal image and hides the new selected one, although the touch is still on the item. Conversely, an item with a disabled image that is disabled during a touch shows that image correctly, until `unselected` runs and makes the normal image visible again. Under the new rule the first case shows the new selected image, and the second keeps the disabled image.

I considered adding a `_selected` check to `replaceImage` and an `_enabled` check to the two selection functions. That would leave three copies of the rule to keep in agreement. Instead `updateImagesVisibility` picks the one image to show, and `selected` and `unselected` only change the flag and call it. For an enabled, unselected item it still shows the normal image and hides the other two. A disabled item without a disabled image still falls back to the normal one.

One detail of the old `selected` must survive: without a normal image, selecting changes only the flag and does not reveal the selected image. I keep that by requiring `_normalImage` in the condition for the selected image. Without a selected image, the normal one stays shown while the item is selected. Enabling a sprite item that is still selected now brings up the selected image, because it goes through the same function.

The toggle has two gaps. `addSubItem` only appends to the list, so a sub-item added to a disabled toggle remains enabled and looks so when its turn comes. Disabling it on arrival is enough. If the toggle is enabled, I leave the sub-item's own flag alone, since a caller may have disabled that one deliberately.

`setSelectedIndex` detaches the old sub-item and shows the new one without passing the selection across. If a script moves a selected toggle from index 0 to index 1, sub-item 0 keeps its selected look for its next turn and sub-item 1 appears unselected. Now the old sub-item is told `unselected` before it is detached, and the new one gets `selected` when the toggle's own flag is set. The menu probably deselects an item before activating it, so an ordinary tap should behave as it does today. I don't need an enabled check for the new sub-item: a disabled sprite keeps its disabled image under the new rule, and a disabled label item ignores the call.

Tests should pin down the red and green label swap, including the colour of the label that left and a swap back to it while the item is still disabled. For the label item's zoom, disabling a selected item and stepping the actions should bring the scale back to its starting value, with `isSelected()` false. For sprites, I would check which image is visible after replacing the selected image during a selection, and after `unselected` on a disabled item. For toggles, adding to a disabled toggle and moving the index while selected cover the two gaps; each needs checks on both the old and the new sub-item where an index moves.

@@ -5,7 +5,10 @@
  * run its init and hand both to finish, which autoreleases the object and returns null when init
  * failed. Labels and images are adopted only after canAdopt, and each subclass clears its own
  * pointers in onChildRemoved, so a label or image removed from outside is not used afterwards.
- * Activation and selection hold the item alive while callbacks and action changes run.
+ * What an item shows follows its enabled and selected flags, also when a label, an image or a
+ * sub-item is given to it after the flags were set.
+ * Activation, selection and a label item's setEnabled hold the item alive while callbacks and
+ * action changes run.
  */
 #include "engine/MenuItem.h"
 
@@ -109,13 +112,20 @@
   // A label that cannot be adopted leaves the current one in place.
   if (!canAdopt(this, label)) return;
   KeepAlive keep(label);  // removing the old label runs handlers
-  // The old label leaves first, and onChildRemoved clears _label; it is set again at the end.
+  // The old label leaves first: onChildRemoved gives it its own colour back if it was greyed and
+  // clears _label, which is set again at the end.
   if (_label) removeChild(_label, true);
   addChild(label);
   // Anchored at its corner, so the label fills the item's content area from (0, 0).
   label->setAnchorPoint(Vec2::ZERO);
   setContentSize(label->getContentSize());
   _label = label;
+  // A disabled item greys its new label too, and saves that label's colour for when the item is
+  // enabled again. Checked last, as the handlers run above may have changed the flag.
+  if (!_enabled) {
+    _colorBackup = label->getColor();
+    label->setColor(_disabledColor);
+  }
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -173,11 +183,21 @@
 }
 
 void MenuItemLabel::onChildRemoved(Node* child) {
-  if (child == _label) _label = nullptr;
+  if (child == _label) {
+    // The grey belongs to the disabled item, not to the label: it leaves in its own colour, so it
+    // can be used elsewhere or set again later.
+    if (!_enabled) _label->setColor(_colorBackup);
+    _label = nullptr;
+  }
   MenuItem::onChildRemoved(child);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+  // Stopping the zoom may release the last other hold on the item.
+  KeepAlive self(this);
+  // A disabled item ignores unselected, so a selected one starts back to its rest scale while it
+  // is still enabled; otherwise it would stay enlarged.
+  if (!enabled && _selected) unselected();
   // Only a real change swaps colours, so disabling twice does not overwrite the backup with the
   // grey.
   if (_enabled != enabled && _label) {
@@ -261,7 +281,7 @@
   Node* old = *slot;
   *slot = image;
   if (old) removeChild(old, true);
-  // Shows the image that fits the current enabled state.
+  // Shows the image that fits the current enabled and selected state.
   updateImagesVisibility();
 }
 
@@ -282,23 +302,12 @@
 
 void MenuItemSprite::selected() {
   MenuItem::selected();
-  // Without a normal image, selecting changes only the flag.
-  if (!_normalImage) return;
-  if (_disabledImage) _disabledImage->setVisible(false);
-  // With no selected image, the normal image stays shown while selected.
-  if (_selectedImage) {
-    _normalImage->setVisible(false);
-    _selectedImage->setVisible(true);
-  } else {
-    _normalImage->setVisible(true);
-  }
+  updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
   MenuItem::unselected();
-  if (_normalImage) _normalImage->setVisible(true);
-  if (_selectedImage) _selectedImage->setVisible(false);
-  if (_disabledImage) _disabledImage->setVisible(false);
+  updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -309,18 +318,18 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-  if (_enabled) {
-    if (_normalImage) _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
-  } else if (_disabledImage) {
-    if (_normalImage) _normalImage->setVisible(false);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    _disabledImage->setVisible(true);
-  } else {
-    if (_normalImage) _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-  }
+  // At most one image is shown. The normal image also stands in for a missing selected or
+  // disabled one.
+  Node* shown = _normalImage;
+  if (!_enabled) {
+    // Disabled wins over selected, so a touch on a disabled item does not change its look.
+    if (_disabledImage) shown = _disabledImage;
+  } else if (_selected && _normalImage && _selectedImage) {
+    // Without a normal image, selecting changes only the flag.
+    shown = _selectedImage;
+  }
+  for (Node* image : {_normalImage, _selectedImage, _disabledImage})
+    if (image) image->setVisible(image == shown);
 }
 
 // MenuItemImage
@@ -360,6 +369,9 @@
     if (up == item) return;
   // Adding does not show the item; only setSelectedIndex does.
   _subItems.pushBack(item);
+  // The toggle's setEnabled reached only the sub-items it had then, so one added to a disabled
+  // toggle is disabled here. An enabled toggle leaves the sub-item's own flag as it is.
+  if (!_enabled) item->setEnabled(false);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const { return _selectedItem; }
@@ -370,13 +382,20 @@
   _selectedIndex = index;
   // The old sub-item is detached without cleanup, so its actions and schedules survive until its
   // next turn.
-  if (_selectedItem) _selectedItem->removeFromParentAndCleanup(false);
+  if (_selectedItem) {
+    // The toggle's next unselected goes to the new sub-item, so the old one is told now and does
+    // not come back looking selected.
+    if (_selectedItem->isSelected()) _selectedItem->unselected();
+    _selectedItem->removeFromParentAndCleanup(false);
+  }
   _selectedItem = _subItems.at(index);
   addChild(_selectedItem, 0, kCurrentItem);
   const Size s = _selectedItem->getContentSize();
   setContentSize(s);
   // The toggle takes the sub-item's size and centres it: a 60×20 sub-item sits at (30, 10).
   _selectedItem->setPosition(Vec2(s.width / 2, s.height / 2));
+  // A toggle that is selected during the switch passes its selection on to the new sub-item.
+  if (_selected) _selectedItem->selected();
 }
 
 void MenuItemToggle::activate() {
